Start-up in corebrightnessd repeats itself. Picking the socket launchd passed takes separate walks over the same list to match names, free them and close the leftovers. Each of the three fatal start-up failures also logs its own fault and returns its own exit status. Simplify both, so that the rule for choosing a socket reads in one place and fatal failures are reported in one place. Behaviour must stay the same: the socket chosen, the sockets closed, the fault texts, the exit statuses and the notice naming the service.

Two parts of this daemon's start-up say the same thing several times. The first is `activatedSocket`, which receives an array of names from `sd_listen_fds_with_names` and then walks it three times: once to find the match, once to free the strings, and once to close every descriptor that was not chosen. The second is `main`, where three failures each call `log.fault` and then `return 1`.

In `activatedSocket` the selection rule is spread out. The initial value of `chosen` says that a lone socket is taken whatever its name. The first loop says that a name match wins, and because it does not break, the last match wins if there are several. The last loop then works out again which descriptors lost. A reader has to combine all three places to know what happens to any one descriptor. The null check on `names` also appears twice, and the two `std::free` calls each need a NOLINT.

One loop can settle each descriptor completely. For each index I compute the descriptor and decide whether it is wanted, which means that `count == 1` or that its name equals `serviceName`. An unwanted descriptor is closed. A wanted one goes into `chosen` through `std::exchange`, which returns the previous holder, and that one is closed instead. The initial -1 is not a descriptor, so the close is guarded by `unwanted >= 0`.

I considered stopping at the first match, which would read more simply, but it would change which socket is served when two carry the same name. The present loop keeps the last one, so mine must as well. I put that rule in a comment, because today it only follows from a missing `break`.

Take two passed sockets named `other` and `com.apple.corebrightnessd`, on descriptors 3 and 4. Today `chosen` starts at -1, becomes 4 in the first loop, and the last loop closes 3. With one loop, 3 is unwanted and closed at once, then 4 is exchanged against -1, so nothing more is closed and `chosen` is 4. If both sockets carry the service name, today's result is again 4 with 3 closed. In the new loop 3 is held first, then comes back from the exchange and is closed, which leaves 4.

A lone socket with an unrelated name is still taken, since `count == 1` makes it wanted without looking at the name. With a count of zero or a negative error the loop does not run, `chosen` stays -1, and the existing check returns the same "launchd passed no listening socket" error. A missing array or a null entry still counts as no match, because the name is compared only when it is not null.

For the memory, a small deleter passed to `std::unique_ptr` covers both levels of the allocation. Each string is released at the end of its iteration and the array when the function returns. That leaves a single `std::free` with a single NOLINT, and no release code mixed into the selection. Keeping the two manual frees inside the merged loop would also work, but the array's release would still be a separate step that a later early return could skip.

For the failures, the file already has a suitable form: `activatedSocket` returns an `Expected` with a message, and `main` only forwards that message. I let the whole daemon run do the same. The current body of `main` becomes `runDaemon`, which returns `Expected<void, std::string>`, and a short `main` creates the sink and the logger, calls it, logs any error as a fault and returns 1. A helper that logs and returns 1 would be shorter to introduce, but every failure would still have to remember to call it and pass its result on.

The fault texts have to stay identical. Suppose opening the domain fails with the error `no access`. Today the format `Cannot open %{public}s: %{public}s` renders as `Cannot open com.apple.CoreBrightness: no access`. Now `runDaemon` builds that same string, and `main` logs it through `%{public}s`. Every argument in the three messages is already marked public, so joining them beforehand exposes nothing that was redacted before. The display brightness message is built the same way, and the socket message passes through unchanged.

One ordering detail does move. The fault is now written after the locals of `runDaemon`, including the loop, have been destroyed, whereas today they are still alive when it is logged. On these paths `loop.run()` has not been reached, so nothing that depends on a running loop could have helped deliver the record anyway. The sink and the logger belong to `main` and outlive the call, so the fault still has somewhere to go. On a clean stop `runDaemon` returns success and `main` returns 0, as now.

The final notice wraps `kCoreBrightnessService` in a `std::string` just to log it. `Logger` converts any argument that is not a number through `std::string_view`, so the constant can be passed directly and renders the same. The conversions of `kCoreBrightnessDomain` that feed the logger's constructor and the error text stay, because those places do need a `std::string`. The new code also needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`.

These functions have internal linkage, so a check would have to start the daemon as a process. It should pass one socket with an arbitrary name, then two sockets where only the second has the service name, then two that share it, and confirm each time which one answers and that the other is closed. It should also start the daemon with no socket and expect exit status 1 and exactly one fault with the existing text. A run ended by SIGTERM should still exit with 0.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/corebrightness/LineServer.h"
 #include "platform/corebrightness/LogoEvaluator.h"
@@ -26,25 +28,28 @@
 using namespace lidora;
 using namespace lidora::vmac;
 
-// The listening socket launchd passed for the Mach service.
+// Frees what sd-daemon allocated.
+struct SdFree {
+    void operator()(void* memory) const {
+        std::free(memory);  // NOLINT(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
+    }
+};
+
+// The listening socket launchd passed for the Mach service. A lone socket is
+// taken whatever its name; of several with the service's name, the last is.
+// The others are closed.
 Expected<FileDescriptor, std::string> activatedSocket(std::string_view serviceName) {
-    char** names = nullptr;
-    const int count = sd_listen_fds_with_names(1, &names);
-    int chosen = count == 1 ? SD_LISTEN_FDS_START : -1;
+    char** allocated = nullptr;
+    const int count = sd_listen_fds_with_names(1, &allocated);
+    const std::unique_ptr<char*, SdFree> names(allocated);
+    int chosen = -1;
     for (int i = 0; i < count; ++i) {
-        if (names != nullptr && names[i] != nullptr && serviceName == names[i]) {
-            chosen = SD_LISTEN_FDS_START + i;
-        }
-    }
-    if (names != nullptr) {
-        for (int i = 0; i < count; ++i) {
-            std::free(names[i]);  // NOLINT(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory): sd-daemon's
-        }
-        std::free(static_cast<void*>(names));  // NOLINT(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
-    }
-    for (int i = 0; i < count; ++i) {
-        if (SD_LISTEN_FDS_START + i != chosen) {
-            ::close(SD_LISTEN_FDS_START + i);
+        const std::unique_ptr<char, SdFree> name(names != nullptr ? names.get()[i] : nullptr);
+        const int passed = SD_LISTEN_FDS_START + i;
+        const bool wanted = count == 1 || (name != nullptr && serviceName == name.get());
+        const int unwanted = wanted ? std::exchange(chosen, passed) : passed;
+        if (unwanted >= 0) {
+            ::close(unwanted);
         }
     }
     if (chosen < 0 || sd_is_socket_unix(chosen, SOCK_STREAM, 1, nullptr, 0) <= 0) {
@@ -59,11 +64,8 @@
         .count();
 }
 
-}  // namespace
-
-int main() {
-    const auto sink = UnifiedLogSink::forCurrentProcess();
-    const Logger log(sink, std::string(kCoreBrightnessDomain), "logo");
+// Serves until a signal stops it; an error says why the daemon could not start.
+Expected<void, std::string> runDaemon(const std::shared_ptr<UnifiedLogSink>& sink, const Logger& log) {
     const auto paths = VmacPaths::fromEnvironment();
     PollRunLoop loop;
     // Started with logd at boot: what it logs first may come before logd listens.
@@ -86,8 +88,7 @@
     const auto warn = [log](const std::string& message) { log.error("%{public}s", message); };
     auto domain = PreferenceDomain::open(rootPreferences, std::string(kCoreBrightnessDomain), warn);
     if (!domain) {
-        log.fault("Cannot open %{public}s: %{public}s", std::string(kCoreBrightnessDomain), domain.error());
-        return 1;
+        return unexpected("Cannot open " + std::string(kCoreBrightnessDomain) + ": " + domain.error());
     }
     LogoPropertyService service(*domain, log);
     if (auto installed = service.installFactoryTables(); !installed) {
@@ -96,19 +97,29 @@
 
     LogoEvaluator evaluator(paths, *domain, log, unixMilliseconds);
     if (auto started = evaluator.start(loop); !started) {
-        log.fault("Cannot follow the display brightness: %{public}s", started.error());
-        return 1;
+        return unexpected("Cannot follow the display brightness: " + started.error());
     }
 
     auto socket = activatedSocket(kCoreBrightnessService);
     if (!socket) {
-        log.fault("%{public}s", socket.error());
-        return 1;
+        return unexpected(socket.error());
     }
     const LineServer server(
         loop, std::move(socket).value(), kMaxPropertyLine,
         [&service](std::string_view line) { return service.handle(line); }, log);
-    log.notice("corebrightnessd serving %{public}s", std::string(kCoreBrightnessService));
+    log.notice("corebrightnessd serving %{public}s", kCoreBrightnessService);
     loop.run();
+    return {};
+}
+
+}  // namespace
+
+int main() {
+    const auto sink = UnifiedLogSink::forCurrentProcess();
+    const Logger log(sink, std::string(kCoreBrightnessDomain), "logo");
+    if (const auto ran = runDaemon(sink, log); !ran) {
+        log.fault("%{public}s", ran.error());
+        return 1;
+    }
     return 0;
 }
